The alarm settings tests do not cover what happens when a user only clicks a check box and leaves its text alone. A write case can describe only a retyped text together with its box, and the form-reading cases compare just the limit of the retyped field.

Please cover a box clicked on its own: the flag changes, and the limit stays exactly as the console sent it, also where the display unit rounds it. For limits the console has set, check this down to the bytes written. Accepted form readings should also confirm that the other fields keep their limits and boxes.

Switching an alarm on or off without touching its limit is probably the most common thing anyone does in this dialog. The tests do not describe that action. They describe a field whose text is retyped, with a box state supplied next to it, and a form that is left completely untouched. A click on a box alone lies between the two, and it has its own way of going wrong.

The risk comes from rounding. A limit is held in console units, while the form holds a text in the display unit. A gust limit of 100, which is 10.0 m/s, shows as Beaufort class 5, and class 5 reads back as 79. If a clicked box made the form reading treat the field as edited, the user would switch an alarm off and silently lose the limit as well.

The rule that prevents this is already part of the program's interface: a field left as shown keeps the console's own value and is not checked again. The box is a separate member of the same entry. So I expect a click to change `on` and nothing else, and the tests only have to say so. No production code needs to move.

The first obstacle is `WriteCase`. It carries `typed`, a list of rows with complete `AlarmEntry` values, and `changed`, the bytes that differ from `kConsolesOwn`. To express a click with these two members, a case has to spell out the text that `ShowAlarm` would produce, for instance "8" for the gust in Beaufort. That repeats a conversion in the test data, and a reader cannot tell whether the field is meant as retyped or as left alone.

I therefore give `WriteCase` a third list, `clicked`, which names only rows. It comes last and has an empty default, so the present cases keep their meaning and their spelling. The test body applies `typed` first and then clicks the boxes, so one save can combine a retyped field with a click on another row. The comment above the struct has to mention the new list, because it enumerates what a case holds.

The clicking itself goes into a small helper, `Clicked`, which takes a form and some rows, inverts `on` for each of them and returns the form. The alternative is to assign a fixed box state in each test, but then a case could set a box to the state it already has and prove nothing. Inverting the shown state guarantees a difference. The helper never touches `text`, which is the condition that all these tests depend on.

I start with the direction from thresholds to form. For each shown row I invert the flag in `Typical()` and expect `ShowAlarm` to give the earlier form with that one box clicked. Going one row at a time matters, because two boxes that trade places could go unnoticed if all the flags were inverted together. Comparing whole forms also shows that a flag has no influence on any text. The metric and imperial sets are enough here, since a flag has no unit.

For the way back I want limits that suffer when they are converted again. I set `AbsPressureHigh` to 10133, which shows as 29.92 inHg and reads back as 10132, and `GustSpeed` to 100 for the Beaufort example. I also set `IndoorHumidityHigh` to 100, which is outside the accepted 1 to 99. That value belongs to the console, so clicking its box must not suddenly bring a refusal.

Take the gust in `kBeaufort` as a concrete input: the console holds 100 with the flag on, and the box is clicked. The new test expects 100 with the flag off. A reading that converted class 5 again would give 79 and fail. The present comparison of an untouched form against `console` does not exercise this path, because none of its boxes differs from the shown state.

The parameterised form-reading test has a narrower blind spot. When a text is accepted, it compares `input.thresholds[c.row].value` with `c.stored` and looks at nothing else in the result. A reading that stored the right limit but also disturbed another row would pass. I put the `Typical()` entry back into the retyped row of a copy and compare the whole copy with `Typical()`, which pins the limits and flags of all the other rows.

I leave the retyped row's own flag out of that comparison on purpose. Some cases probably type the not-set text into a row whose box is ticked, and the interface does not say in so many words what the flag becomes then. The test should rest on what is promised. For the same reason, the write cases click only rows for which `kConsolesOwn` carries a real limit, not its FF FF or 7F FF markers.

At the byte level, the flag follows its limit in each item, so a click should change exactly one byte. The metric case clicks the twelve rows that hold a limit and lists twelve flag bytes. The Beaufort case has an empty `typed` list and clicks `IndoorTempHigh` and `GustSpeed`. Under the present test body an empty `typed` list leaves the form untouched, so the expected write is `kConsolesOwn` itself; with the two clicks, bytes 5 and 61 become 0 and the limit bytes stay.

The third case works in Fahrenheit and inHg. It retypes both outdoor temperatures to 140.0 and -40.0 and clicks the boxes of `RelPressureHigh` and `GustSpeed`. This shows that a click survives next to real edits, and that the edited rows do not draw the clicked ones into a conversion. Here the four temperature bytes change, together with flag bytes 24 and 61.

Finally, a limit could drift over several openings even if one save looks right, so I add a test with two saves. It reads the console, clicks the gust box off in Beaufort and saves, then reads again, clicks the box on and saves. The second write must equal `kConsolesOwn`. Received commands are cleared at the start of each round, because `OnlyCommand` expects a single write. I also check the box state in each round, so the second click is known to start from what the first save stored.

@@ -137,6 +137,29 @@
 constexpr UnitCodes kKnotFeet{0, 2, 4, 0, 0};           // knot
 constexpr UnitCodes kFeetPerSecond{0, 2, 5, 0, 0};      // ft/s
 
+// `form` with the check boxes of `rows` clicked once. The texts stay as shown, so the limits
+// behind them are not to change.
+AlarmForm Clicked(AlarmForm form, const std::vector<AlarmRow>& rows)
+{
+    for (AlarmRow row : rows)
+        form[row].on = !form[row].on;
+    return form;
+}
+
+TEST(ShowAlarmTest, EachFlagSetsItsOwnBoxAndNoText)
+{
+    for (const UnitCodes& units : {kMetric, kImperial}) {
+        const AlarmForm form = ShowAlarm(Typical(), units);
+        // One flag at a time, so that two boxes that trade places do not pass for right.
+        for (std::size_t at = 0; at < kAlarmShownRows; ++at) {
+            const AlarmRow row = static_cast<AlarmRow>(at);
+            AlarmThresholds flipped = Typical();
+            flipped[row].on = !flipped[row].on;
+            EXPECT_EQ(ShowAlarm(flipped, units), Clicked(form, {row})) << kAlarmFieldNames[at];
+        }
+    }
+}
+
 TEST(ShowAlarmTest, ThresholdsInTheDisplayUnits)
 {
     const AlarmThresholds t = Typical();
@@ -208,6 +231,10 @@
     EXPECT_EQ(input.refusal.value_or(""), c.message);
     if (!input.refusal) {
         EXPECT_EQ(input.thresholds[c.row].value, c.stored);
+        // The fields that were not retyped keep their limits and their boxes.
+        AlarmThresholds others = input.thresholds;
+        others[c.row] = Typical()[c.row];
+        EXPECT_EQ(others, Typical());
     }
 }
 
@@ -290,6 +317,27 @@
     }
 }
 
+TEST(ReadAlarmFormTest, ABoxClickedOnItsOwnChangesItsFlagAndNotItsLimit)
+{
+    AlarmThresholds console = Typical();
+    // Limits that would not survive being read again from their texts.
+    console[AlarmRow::AbsPressureHigh].value = 10133;   // 29.92 inHg reads back as 10132
+    console[AlarmRow::GustSpeed].value = 100;           // 5 bft reads back as 79
+    console[AlarmRow::IndoorHumidityHigh].value = 100;  // would be refused if it were typed
+    // Metric shows every limit exactly, imperial rounds the pressure and Beaufort the gust.
+    for (const UnitCodes& units : {kMetric, kImperial, kBeaufort}) {
+        const AlarmForm shown = ShowAlarm(console, units);
+        for (std::size_t at = 0; at < kAlarmShownRows; ++at) {
+            const AlarmRow row = static_cast<AlarmRow>(at);
+            AlarmThresholds expected = console;
+            expected[row].on = !expected[row].on;
+            const AlarmInput input = ReadAlarmForm(Clicked(shown, {row}), console, units);
+            EXPECT_FALSE(input.refusal) << input.refusal.value_or("");
+            EXPECT_EQ(input.thresholds, expected) << kAlarmFieldNames[at] << ", wind unit " << int{units.wind};
+        }
+    }
+}
+
 class AlarmWriteTest : public SettingsLinkFixture {
 protected:
     // Reads the console's alarm reply over the fixture's link and decodes it over default
@@ -323,12 +371,27 @@
     }
 }
 
-// One save: the units, the entries retyped with their check boxes, and the bytes of the write that
-// change.
+TEST_F(AlarmWriteTest, ABoxClickedOffAndOnAgainLeavesTheConsoleAsItWas)
+{
+    // A Beaufort class covers many speeds, so a gust limit converted from its text in either save
+    // would show in the last write.
+    for (bool on : {false, true}) {
+        console.ClearReceived();
+        const AlarmThresholds shown = ReadConsole();
+        const AlarmForm form = Clicked(ShowAlarm(shown, kBeaufort), {AlarmRow::GustSpeed});
+        EXPECT_EQ(form[AlarmRow::GustSpeed].on, on);
+        ASSERT_EQ(SaveAlarm(link, flag, form, shown, kBeaufort).status, SaveStatus::Done);
+    }
+    EXPECT_EQ(OnlyCommand(0x07), kConsolesOwn);
+}
+
+// One save: the units, the entries retyped with their check boxes, the bytes of the write that
+// change, and the check boxes clicked on their own.
 struct WriteCase : test::NamedCase {
     UnitCodes units;
     std::vector<std::pair<AlarmRow, AlarmEntry>> typed;
     std::vector<std::pair<std::size_t, std::uint8_t>> changed;  // bytes of the write that differ from the console's own
+    std::vector<AlarmRow> clicked = {};                         // boxes clicked with their texts left as shown
 };
 
 class AlarmLimitsWriteTest : public AlarmWriteTest, public ::testing::WithParamInterface<WriteCase> {};
@@ -340,6 +403,7 @@
     AlarmForm form = ShowAlarm(shown, c.units);
     for (const auto& [row, entry] : c.typed)
         form[row] = entry;
+    form = Clicked(form, c.clicked);
     EXPECT_EQ(SaveAlarm(link, flag, form, shown, c.units).status, SaveStatus::Done);
     Report expected = kConsolesOwn;
     // Report byte 0 is the code, byte 1 the length, and items start at byte 2. Item 1, for
@@ -388,7 +452,28 @@
                   {{AlarmRow::WindSpeed, {"12", false}},
                    {AlarmRow::GustSpeed, {"3", true}},
                    {AlarmRow::FeelsLikeLow, {"-4.0", true}}},
-                  {{55, 0x01}, {56, 0x46}, {59, 0x00}, {60, 0x22}, {51, 0xFF}, {52, 0x38}, {53, 1}}}),
+                  {{55, 0x01}, {56, 0x46}, {59, 0x00}, {60, 0x22}, {51, 0xFF}, {52, 0x38}, {53, 1}}},
+        // Every row for which the console holds a limit: one flag byte each, and no limit byte.
+        WriteCase{"BoxesAloneInMetric",
+                  kMetric,
+                  {},
+                  {{5, 0}, {8, 1}, {11, 0}, {13, 1}, {20, 1}, {24, 1}, {27, 0}, {31, 0}, {34, 0}, {37, 1},
+                   {50, 1}, {61, 0}},
+                  {AlarmRow::IndoorTempHigh, AlarmRow::IndoorTempLow, AlarmRow::IndoorHumidityHigh,
+                   AlarmRow::IndoorHumidityLow, AlarmRow::AbsPressureLow, AlarmRow::RelPressureHigh,
+                   AlarmRow::RelPressureLow, AlarmRow::OutdoorTempHigh, AlarmRow::OutdoorTempLow,
+                   AlarmRow::OutdoorHumidityHigh, AlarmRow::FeelsLikeHigh, AlarmRow::GustSpeed}},
+        WriteCase{"BoxesAloneInBeaufort",
+                  kBeaufort,
+                  {},
+                  {{5, 0}, {61, 0}},
+                  {AlarmRow::IndoorTempHigh, AlarmRow::GustSpeed}},
+        WriteCase{"BoxesClickedBesideRetypedFields",
+                  kImperial,
+                  {{AlarmRow::OutdoorTempHigh, {"140.0", true}},
+                   {AlarmRow::OutdoorTempLow, {"-40.0", true}}},
+                  {{29, 0x02}, {30, 0x58}, {32, 0xFE}, {33, 0x70}, {24, 1}, {61, 0}},
+                  {AlarmRow::RelPressureHigh, AlarmRow::GustSpeed}}),
     test::CaseName{});
 
 TEST_F(AlarmWriteTest, RefusedFormSendsNothing)
